The search index fuzz target cannot change a file in place: a line naming a file that already exists is skipped. Its comparison with a fresh walk also ignores whether files are empty. Cover both, because results for internet shortcuts depend on that state.

When an `f`, `e` or `m` line names something that `tree.existing(path)` finds, the loop hits `continue`, so an existing file never goes from empty to having content, or back, in a single step. Both `walked` and `indexed` push only `folder + entry.name`, so an index with the right names but a stale `has_content` still compares equal. That flag matters: `LiveMatcher` gives non-empty internet shortcuts the link name that their conversion would produce, while an empty one keeps its own name.

I let `f` and `e` overwrite an existing file instead of inventing another operation letter. The two letters already say which state is wanted, and saving over a file is what they naturally mean. The stored spelling in `found` is used for both `put` and `touched`, so `f A.URL` after `f a.url` rewrites the same item and does not create a second one that differs only in letter case. A folder must not turn into a file this way. `tree.list` gives a listing only for a folder, so a path that it can list is skipped, and `m` on anything that exists is still skipped.

Take `f a.url` followed by `e a.url`. At present the second line does nothing, and both lists hold just the path of `a.url`. With the new lines, the second line stores `Item{false, false}` and puts `a.url` in `touched`. The walk then yields that path followed by ` empty`, and the index has to yield the same. If it still held the old flag, its entry would end in ` full` and the comparison would fail. Every entry carries one of the two suffixes, so a name that itself contains a space cannot blur the result.

The paths in `touched` are probably what the loop hands to `refresh`, which is documented to list the nearest folder holding the path again, so the flag should follow the overwrite. Writing a file with the state it already has is also worth keeping as a case, because a report without a real change must leave the index correct. The description of the input at the top has to mention overwriting, since whoever writes seed inputs relies on it.

@@ -5,9 +5,10 @@
 // malformed, are unique by name without regard to case, in listing order,
 // and never a file the menu hides.
 //
-// Input: one change per line. "f PATH" a file (folders made as needed),
-// "e PATH" an empty file, "m PATH" a folder, "d PATH" deleted (with what it
-// holds), "r OLD|NEW" renamed, "s TEXT" a search.
+// Input: one change per line. "f PATH" a file with content (folders made as
+// needed), "e PATH" an empty file (both overwrite a file already there),
+// "m PATH" a folder, "d PATH" deleted (with what it holds), "r OLD|NEW"
+// renamed, "s TEXT" a search.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -158,7 +159,7 @@
         kRoot,
         [&](const std::string& folder, const DirectoryEntry& entry, int) {
             if (!entry.is_directory)
-                files.push_back(folder + entry.name);
+                files.push_back(folder + entry.name + (entry.size > 0 ? " full" : " empty"));
         },
         lister);
     return files;
@@ -167,7 +168,7 @@
 std::vector<std::string> indexed(const RootIndex& index) {
     std::vector<std::string> files;
     index.for_each_file([&](const std::string& folder, const IndexedEntry& entry) {
-        files.push_back(folder + entry.name);
+        files.push_back(folder + entry.name + (entry.has_content ? " full" : " empty"));
     });
     return files;
 }
@@ -258,9 +259,14 @@
                 tree.remove(found);
                 touched = {found};
             } else if (op == 'f' || op == 'e' || op == 'm') {
-                if (!tree.existing(path).empty())
-                    continue;
-                if (const std::optional<std::string> placed = tree.place(path, touched)) {
+                const std::string found = tree.existing(path);
+                if (!found.empty()) {
+                    // Only a file is overwritten; what can be listed is a folder.
+                    if (op == 'm' || tree.list(std::string(kRoot) + found + "/"))
+                        continue;
+                    tree.put(found, Item{false, op == 'f'});
+                    touched.push_back(found);
+                } else if (const std::optional<std::string> placed = tree.place(path, touched)) {
                     tree.put(*placed, Item{op == 'm', op == 'f'});
                     touched.push_back(*placed);
                 }
